Without translucency, the genie looks soft on high-density screens. His picture has one pixel for each logical pixel of the window, so at a scale of 200% it is stretched to twice its size, and thin outlines blur. With translucency he is painted directly and looks sharp. We want the masked window to show him equally sharp at the screen's own density, including fractional scales. He should also stay sharp after the user drags him to a screen with a different density. The window must still be cut to his outline, and nothing should change at a scale of 100%.

Without translucency, `updateMask()` draws the figure into a `QImage` created with `size()`. A widget's `size()` is in logical pixels, and the image keeps its default device pixel ratio of 1. `paintEvent()` then puts that image up with `drawImage(0, 0, m_frame)`. On a screen with a ratio of 2, each pixel of the image has to cover four device pixels, so the antialiased edges are enlarged along with the rest of the figure.

The other branch of `paintEvent()` has no such problem. It calls `GenieRenderer::paint` on the widget's own painter, which already works at the screen's density, so the vector paths come out sharp. The renderer's header also promises the same picture at any device pixel ratio. The loss therefore comes from the intermediate image and not from the drawing code.

The simplest remedy would be to drop `m_frame` and let the masked window paint directly as well. I decide against it, because the file deliberately draws the figure once for a pose and uses that drawing for both the picture and the mask. Painting directly would draw the figure a second time for each new pose, and again for each repaint of an unchanged pose. Keeping the image and giving it the right number of pixels preserves that design.

So the drawing moves into a file-local function, `renderFigure`, which takes the pose, the logical frame and the ratio. It allocates the frame multiplied by the ratio and sets the same ratio on the image. A painter opened on that image then still works in logical coordinates, so `GenieRenderer::paint` gets the same `QSizeF` of the frame as before and needs no scaling of its own. The painter stays in an inner block, so that it has ended before the image is returned.

Fractional ratios need a rounding rule. I round up, because rounding down could leave the last row or column of the window without a full pixel of picture. A frame 101 logical pixels wide at a ratio of 1.5 needs 151.5 device pixels, so the image gets 152. The surplus is less than one device pixel, apart from floating-point noise that may add one more, and it falls at the far edge of the frame.

The mask needs more care than the picture. `setMask()` counts in logical pixels, so a region made straight from an image of twice the size would be twice as large as the window and would cut the figure in the wrong places. `outlineOf` therefore scales the picture down to the logical frame before it calls `createAlphaMask` with the same threshold as today. Smooth scaling averages the alpha of the device pixels that share a logical pixel, so the threshold still asks roughly whether the figure covers half of that pixel. The outline itself keeps its logical-pixel steps.

Take a frame of 200 by 240 on a screen with a ratio of 2. Under the present lines, `m_frame` has 200 by 240 pixels and is stretched over 400 by 480 device pixels. Under the new lines, `m_frame` has 400 by 480 pixels with a ratio of 2, so each of its pixels lands on one device pixel. The mask is made from a copy scaled back to 200 by 240, which matches the logical size of the window.

At a ratio of 1, the same frame gives an image of 200 by 240 in both versions. `outlineOf` then finds that the sizes agree and skips the scaling, so the mask comes from the very same pixels as it does now. The fallback region of one pixel for a null mask stays in `updateMask()` as it is. I want this case to be exactly neutral, because any existing test of the mask probably runs at that ratio.

The ratio can also change while the pose stays the same. The constructor calls `updateMask()` before the window is on any screen, so the ratio it reads may turn out to be wrong, and the user can later move the window to another screen. `paintEvent()` is the one place that certainly knows the ratio in force, so it compares that ratio with the one stored in `m_frame` and draws the picture again if they differ. It leaves the mask alone, because changing the window's shape in the middle of a paint could ask for further paints, and the old outline is already in logical pixels.

A drag needs one more step. `mouseMoveEvent()` moves the window itself, so after `move()` it makes the same comparison, and on a mismatch it calls `updateMask()` and then `update()`. Picture and outline then come from one drawing again, without waiting for the next pose. The platform may report the new screen a little after the move, in which case a later mouse event or the next paint catches the difference. When the compositor does the moving, as on Wayland, the check in `paintEvent()` has to do this work.

The cost is memory and fill time: at a ratio of 2 the image holds four times as many pixels, plus a short-lived copy for the mask. For a small window I accept that, since the drawing still happens once for each pose, with one extra drawing when the density changes. Comparing with `qFuzzyCompare` keeps rounding noise in the ratio from causing needless redraws. The interface of `Stage` and its signals stay as they are, so the performer has nothing to adapt.

A test should run the masked window at a scale factor of 2 and compare a grab of it with the figure painted directly at that ratio, at points well inside the outline. It should also check that the bounding rectangle of `mask()` lies within `rect()`, because a mask left in device pixels would probably exceed it. A run at a scale of 1 should pin the mask to the one made from a plain image of the window's size. The change of screen is harder to automate and is best checked by hand with two monitors of different density.

@@ -1,9 +1,10 @@
 /*
  * Draws one pose of the figure in a small frameless window and lets the user drag it. setPose()
  * stores a new pose and schedules a repaint, and paintEvent() puts it on the screen. Without
- * translucency, updateMask() first renders the pose into m_frame and cuts the window to its
- * outline, so that picture and mask come from the same drawing. With translucency there is no mask
- * and each paint renders the pose afresh.
+ * translucency, updateMask() first renders the pose into m_frame, at the screen's device pixel
+ * ratio, and cuts the window to its outline, so that picture and mask come from the same drawing.
+ * A paint that finds m_frame at another ratio renders it again and keeps the mask. With
+ * translucency there is no mask and each paint renders the pose afresh.
  */
 #include "stage.h"
 
@@ -16,6 +17,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The figure on a transparent picture with ratio device pixels to each logical pixel of the frame.
+QImage renderFigure(const Pose &pose, const QSize &frame, qreal ratio)
+{
+    // Rounded up, so that the picture covers the whole frame at a fractional ratio too.
+    QImage image(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed on.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        GenieRenderer::paint(p, pose, QSizeF(frame));
+    }
+    return image;
+}
+
+// The outline of a rendered figure, one bit to each logical pixel of the frame.
+QBitmap outlineOf(const QImage &figure, const QSize &frame)
+{
+    QImage logical = figure;
+    if (logical.size() != frame)
+        logical = figure.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logical.setDevicePixelRatio(1.0);
+    return QBitmap::fromImage(logical.createAlphaMask(Qt::ThresholdAlphaDither));
+}
+
+bool isDrawnAt(const QImage &figure, qreal ratio)
+{
+    return qFuzzyCompare(figure.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 Stage::Stage(const QSize &frame, bool translucent)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -30,7 +68,8 @@
     setAttribute(Qt::WA_NoSystemBackground, m_translucent);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(frame);
-    // The mask is made at the window's size, so this has to follow setFixedSize().
+    // The mask is made at the window's size, so this has to follow setFixedSize(). The window is on
+    // no screen yet, so paintEvent() checks the device pixel ratio again.
     if (!m_translucent)
         updateMask();
 }
@@ -48,19 +87,13 @@
 
 void Stage::updateMask()
 {
-    // Shape the window to the figure so no box shows where nothing blends.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read for the mask and moved away.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        GenieRenderer::paint(p, m_pose, QSizeF(size()));
-    }
-    const QBitmap mask = QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither));
+    // The figure is drawn once a pose: the paint puts up this same picture, unless the window has
+    // come to a screen of another density by then.
+    m_frame = renderFigure(m_pose, size(), devicePixelRatio());
+    // Shape the window to the figure so no box shows where nothing blends. setMask() counts in
+    // logical pixels, whatever the density of the picture.
+    const QBitmap mask = outlineOf(m_frame, size());
     setMask(mask.isNull() ? QRegion(0, 0, 1, 1) : QRegion(mask));
-    // The figure is drawn once a pose: the paint puts up this same picture.
-    m_frame = std::move(image);
 }
 
 void Stage::paintEvent(QPaintEvent *)
@@ -74,6 +107,10 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (!m_translucent && !m_frame.isNull()) {
+        // Only the picture follows a new density here: the mask is in logical pixels and still
+        // fits, and a paint should not reshape its own window.
+        if (!isDrawnAt(m_frame, devicePixelRatio()))
+            m_frame = renderFigure(m_pose, size(), devicePixelRatio());
         p.drawImage(0, 0, m_frame);
     } else {
         p.setRenderHint(QPainter::Antialiasing);
@@ -104,6 +141,11 @@
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_dragOffset);
+        // The drag may have reached a screen of another density: draw picture and mask anew for it.
+        if (!m_translucent && !isDrawnAt(m_frame, devicePixelRatio())) {
+            updateMask();
+            update();
+        }
         Q_EMIT moved(pos());
     }
 }
